The tests of the plot option commands are uneven about refused and accepted answers. In the number and integer tests, most refused texts are compared with the message alone, so a command that complains and still alters its setting would pass. The printed thickness is never read back at all. Each refusal in those two tests should also show that the setting kept its value, including one accepted just before, and each accepted answer should leave the message log empty. The printed thickness must be shown to be stored. The tolerances entered in pixels should be checked again, in world units, after the window changes size.

The fixture's Answer runs a command, types a text into its one-line dialog and presses the button. Its own comment says that the command returns true for a refused text too, and that a refusal shows only in the message log and in the unchanged setting. A test therefore has to look at both places, and Answer looks at neither. Each test decides for itself how much it checks.

The number and integer tests decide differently from line to line. After the refused "0" for kCmZeroVectorTolerance, the present lines compare the log and then read ZeroVectorPixels, which is still 0.1. After the refused "1e-14" for kCmStroboscopeInterval they compare only the log. The same holds for "0" given to kCmPlanarity, "0" given to kCmLineOfSight and "-1" given to kCmPrintedThickness. A command that reported the error and stored the number anyway would pass if a later accepted value overwrote it.

The printed thickness is the weakest case. The test enters "-1", expects "valor positivo?", then enters "0" and expects an empty log. It never calls PrintedThickness. PlotOptions starts that setting at 0, so even a read after "0" would prove nothing. A command that checked its text and then threw the number away would satisfy every present line about it.

Accepted answers have a smaller problem. When "250" is entered for the planarity, nothing looks at the log at once. A stray message would surface only at the next comparison, which belongs to kCmLineOfSight, and the failure would point to the wrong command. After the last stroboscope answer, "2/10^13", the number test does not read the log at all.

I want the two outcomes to have names in the fixture. Accept answers a command and requires an empty log. Refuse takes the expected message and a small callable that reads the setting; it reads the setting before the answer, compares the whole log with that one message, and then requires the same value again. A refusal in these tests can then hardly be written without saying which setting has to survive.

The inventory and point size tests already work from tables in which an empty message marks an accepted text, and both carry the same if and else around the log. A third helper, AnswerRow, makes that choice once and compares the setting with the value of the row. The point size test keeps its own check of BaseValid, which must be false after an accepted size and true after a refused one. That condition reduces to a single comparison with whether the row has a message.

I considered giving Answer an optional message parameter and checking the log there for every caller. That would be shorter, but it would not cover the unchanged setting, which is the real gap, and it would reach callers outside the numeric commands. Answer therefore stays as it is. Putting the number and integer tests into tables as well does not suit them, because several of their values have derived quantities to compare next to them.

A refusal tried only at the start cannot tell a setting that was kept from one that was reset to its default. For that reason I repeat the refusal after an accepted value. For the zero vector tolerance the sequence is "0", "1/4", "0". The present lines stop after the 0.25 is read. With the new lines the second "0" must log "valor positivo?" again and ZeroVectorPixels must still be 0.25, so a command that fell back to 0.1 would fail.

The integer commands follow the same pattern, and there I read the derived values after the second refusal. With "250" accepted and "0" refused, Planarity has to remain 250 and PlanarityTolerance 0.25. With "8" accepted for the line of sight and "0" refused, SightChecks has to remain 8 and SightStep 0.125. The derived numbers are thus covered against a refusal that leaves the integer alone but disturbs what is computed from it.

For the printed thickness I enter "4" first and expect PrintedThickness to return 4. The refused "-1" must then leave 4, and the accepted "0" must bring it down to 0. With a command that drops its number, the present lines pass, while the new ones fail at the first read, which gives 0 instead of 4. Because the setting is no longer 0 when "0" is entered, that last answer finally shows something too.

The tolerances entered in pixels deserve a case of their own. The number test compares ZeroVectorTolerance with 0.25 times the view's units per pixel, but for kCmClosedCurveTolerance it reads only the pixel setting, 2. The same Rescale in TraceSettings derives both world lengths, so I check them side by side. The new test sets "1/4" and "2", gives the window a client size of 1001 by 801, runs SetupView again and compares both tolerances with the scale the view then reports.

In that test I compare with UnitsPerPixel instead of a fixed number. How the view fits its range to a new client size is a matter for the view, and a literal scale would tie this test to it. I also require that the entered pixel values remain 0.25 and 2, because the set-up must derive lengths from them and not rewrite them. The new size keeps the proportions of 501 by 401, counted in pixel steps, so the horizontal scale stays a fair reference if the view treats its two axes alike.

Some cases stay out on purpose. I do not add a refused text for the closed curve tolerance, since its message would be a guess, although it is probably the same as for the zero vector. Nor do I try a thickness beyond the 16-bit range: PlotOptions clamps it, but whether the command lets such a number through still has to be checked. The stroboscope interval keeps its comparison within 1e-25, because 2/10^13 need not be exact in binary.

What the tests should pin down after this is the same for each numeric command they try: an accepted text is silent and its value can be read back, and a refused one logs exactly its message and changes nothing. The failure texts of the helpers carry the command number and the entered text, since a failure inside a shared helper otherwise gives the helper's line and not the caller's. The opening comment of the tests should mention refused texts as well, because they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// The options layer: the number and integer commands with their limits,
+// The options layer: the number and integer commands with their limits
+// and the settings that a refused text must leave alone,
 // the inventory size, the simultaneous parameters, the toggles and the
 // drawing mode with their check marks, and the enabler of "home captions".
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     // in the unchanged setting.
     EXPECT_TRUE(win.Command(id));
   }
+  // Answers with a text that command id must take, which leaves the message log empty.
+  void Accept(int id, const std::string& text) {
+    Answer(id, text);
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{}) << "command " << id << ", text " << text;
+  }
+  // Answers with a text that command id must refuse: message is all it logs, and what setting
+  // returns stays as it was.
+  template <class Setting>
+  void Refuse(int id, const std::string& text, const std::string& message, const Setting& setting) {
+    const auto before = setting();
+    Answer(id, text);
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{message}) << "command " << id << ", text " << text;
+    EXPECT_EQ(setting(), before) << "command " << id << ", text " << text;
+  }
+  // Answers with one row of a table, where an empty message marks an accepted text, and compares
+  // the setting afterwards with value.
+  template <class Setting, class Value>
+  void AnswerRow(int id, const std::string& text, const std::string& message, const Setting& setting, Value value) {
+    if (message.empty()) {
+      Accept(id, text);
+    } else {
+      Refuse(id, text, message, setting);
+    }
+    EXPECT_EQ(setting(), value) << "command " << id << ", text " << text;
+  }
   PlotWin win;
 };
 
@@ -57,14 +83,7 @@
   // The cases share one window and their order matters: a refused text must leave the last slot of
   // the row before, as "abc" keeps 32000.
   for (const Case& c : cases) {
-    Answer(kCmInventorySize, c.text);
-    const std::vector<std::string> logged = LoggedTexts();
-    if (*c.message == 0) {
-      EXPECT_TRUE(logged.empty()) << c.text;
-    } else {
-      EXPECT_EQ(logged, std::vector<std::string>{c.message}) << c.text;
-    }
-    EXPECT_EQ(win.Inventory().LastSlot(), c.lastSlot) << c.text;
+    AnswerRow(kCmInventorySize, c.text, c.message, [this] { return win.Inventory().LastSlot(); }, c.lastSlot);
     // Growing and shrinking must both keep the examples, so the count and the text of the last one
     // are checked after each case.
     EXPECT_EQ(win.ExampleCount(), 3) << c.text;
@@ -73,43 +92,67 @@
 }
 
 TEST_F(PlotOptionsTest, NumberCommandsTakeExpressionsAndRefuseSmallValues) {
-  Answer(kCmZeroVectorTolerance, "0");
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"valor positivo?"});
+  const auto zeroVector = [this] { return win.Trace().ZeroVectorPixels(); };
   // The refused 0 leaves the value the window started with.
-  EXPECT_EQ(win.Trace().ZeroVectorPixels(), 0.1L);
-  Answer(kCmZeroVectorTolerance, "1/4");
-  EXPECT_EQ(win.Trace().ZeroVectorPixels(), 0.25L);
+  Refuse(kCmZeroVectorTolerance, "0", "valor positivo?", zeroVector);
+  EXPECT_EQ(zeroVector(), 0.1L);
+  Accept(kCmZeroVectorTolerance, "1/4");
+  // Refused again, it must leave the value just entered and not go back to the first one.
+  Refuse(kCmZeroVectorTolerance, "0", "valor positivo?", zeroVector);
+  EXPECT_EQ(zeroVector(), 0.25L);
   EXPECT_NEAR(static_cast<double>(win.Trace().ZeroVectorTolerance()),
               static_cast<double>(0.25L * win.View().UnitsPerPixel().x), 1e-15)
       << "the view set-up turns pixels into world units";
-  Answer(kCmClosedCurveTolerance, "2");
+  Accept(kCmClosedCurveTolerance, "2");
   EXPECT_EQ(win.Trace().ClosedCurvePixels(), 2.0L);
   // Positive but still refused: the lower limit lies above 1e-14, while 2e-13 below is accepted.
-  Answer(kCmStroboscopeInterval, "1e-14");
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"valor positivo?"});
-  Answer(kCmStroboscopeInterval, "2/10^13");
-  EXPECT_NEAR(static_cast<double>(win.Trace().StroboInterval()), 2e-13, 1e-25);
+  const auto interval = [this] { return win.Trace().StroboInterval(); };
+  Refuse(kCmStroboscopeInterval, "1e-14", "valor positivo?", interval);
+  Accept(kCmStroboscopeInterval, "2/10^13");
+  Refuse(kCmStroboscopeInterval, "1e-14", "valor positivo?", interval);
+  EXPECT_NEAR(static_cast<double>(interval()), 2e-13, 1e-25);
+}
+
+// The tolerances are entered in pixels, so after a change of window size their world lengths must
+// follow the scale of the view, while the entered numbers stay.
+TEST_F(PlotOptionsTest, PixelTolerancesFollowTheViewToAnotherSize) {
+  Accept(kCmZeroVectorTolerance, "1/4");
+  Accept(kCmClosedCurveTolerance, "2");
+  win.SetClientSize(1001, 801);
+  win.SetupView();
+  const long double unit = win.View().UnitsPerPixel().x;
+  EXPECT_NEAR(static_cast<double>(win.Trace().ZeroVectorTolerance()), static_cast<double>(0.25L * unit), 1e-15);
+  EXPECT_NEAR(static_cast<double>(win.Trace().ClosedCurveTolerance()), static_cast<double>(2.0L * unit), 1e-15);
+  EXPECT_EQ(win.Trace().ZeroVectorPixels(), 0.25L);
+  EXPECT_EQ(win.Trace().ClosedCurvePixels(), 2.0L);
 }
 
 TEST_F(PlotOptionsTest, IntegerCommandsStoreTheirDerivedValues) {
-  Answer(kCmPlanarity, "0");
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"no entiendo"});
-  Answer(kCmPlanarity, "250");
-  EXPECT_EQ(win.Options().Planarity(), 250);
+  // Each refusal is repeated after an accepted number, which it must keep together with the value
+  // derived from it.
+  const auto planarity = [this] { return win.Options().Planarity(); };
+  Refuse(kCmPlanarity, "0", "no entiendo", planarity);
+  Accept(kCmPlanarity, "250");
+  Refuse(kCmPlanarity, "0", "no entiendo", planarity);
+  EXPECT_EQ(planarity(), 250);
   // The entered number counts thousandths: 250 gives a tolerance of 0.25.
   EXPECT_NEAR(static_cast<double>(win.Options().PlanarityTolerance()), 0.25, 1e-15);
-  Answer(kCmLineOfSight, "0");
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"valor positivo?"});
-  Answer(kCmLineOfSight, "8");
-  EXPECT_EQ(win.View3().SightChecks(), 8);
+  const auto sightChecks = [this] { return win.View3().SightChecks(); };
+  Refuse(kCmLineOfSight, "0", "valor positivo?", sightChecks);
+  Accept(kCmLineOfSight, "8");
+  Refuse(kCmLineOfSight, "0", "valor positivo?", sightChecks);
+  EXPECT_EQ(sightChecks(), 8);
   // The step is the reciprocal of the number of checks, 1/8 = 0.125, which binary floating point
   // holds exactly, so it can be compared for equality.
   EXPECT_EQ(win.View3().SightStep(), 0.125L);
-  Answer(kCmPrintedThickness, "-1");
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"valor positivo?"});
+  // The thickness starts at 0, so another number has to come first to show that it is stored.
+  const auto thickness = [this] { return win.Options().PrintedThickness(); };
+  Accept(kCmPrintedThickness, "4");
+  EXPECT_EQ(thickness(), 4);
+  Refuse(kCmPrintedThickness, "-1", "valor positivo?", thickness);
   // Zero is allowed here, unlike for the line of sight; only negative values are refused.
-  Answer(kCmPrintedThickness, "0");
-  EXPECT_TRUE(LoggedTexts().empty());
+  Accept(kCmPrintedThickness, "0");
+  EXPECT_EQ(thickness(), 0);
 }
 
 // "Tamaño Punto ..." asks the size of the stroboscope's points, a whole
@@ -125,16 +168,8 @@
     // Marked valid before each case, so that an invalid base afterwards can only come from this
     // command. Refused texts must leave it valid and keep the size of the row before.
     win.Layers().SetBaseValid(true);
-    Answer(kCmPointSize, c.text);
-    const std::vector<std::string> logged = LoggedTexts();
-    if (*c.message == 0) {
-      EXPECT_TRUE(logged.empty()) << c.text;
-      EXPECT_FALSE(win.Layers().BaseValid()) << c.text;
-    } else {
-      EXPECT_EQ(logged, std::vector<std::string>{c.message}) << c.text;
-      EXPECT_TRUE(win.Layers().BaseValid()) << c.text;
-    }
-    EXPECT_EQ(win.Options().StroboPointSize(), c.size) << c.text;
+    AnswerRow(kCmPointSize, c.text, c.message, [this] { return win.Options().StroboPointSize(); }, c.size);
+    EXPECT_EQ(win.Layers().BaseValid(), *c.message != 0) << c.text;
   }
 }
 
